The code that starts and releases a child program says several things twice. The empty state of a child is written out as bare numbers in two places. Closing its two files repeats the same check, and `has_ended` tests for a child that somebody else has waited for twice in a row. The environment is filled by counting into an array whose size two functions must agree on, and `spawn` mixes signal setup with starting the program. Please simplify this so that these facts are each stated once. Callers must notice no difference in environment, signals, process group, status or `errno`.

The code that starts a child is correct as far as I can tell, so this is about making it harder to break. Several facts are kept in agreement by hand. The positional list `{ 0, 0, -1, -1, ... }` stands in both `start_child` and `release_child`, and the four places of the environment array are known to both `make_environment` and `spawn`. Whoever changes one of these has to remember the other, and the compiler helps little.

The empty child is the clearest case. The two -1 values mean that no file is open, and the guards in `release_child` depend on exactly that. The first zero is the pid, which the header defines as none. I want one constant, `NO_CHILD`, that holds these values. `release_child` assigns it, and `start_child` assigns it and then sets `until`, the one field where its present list differs.

With that in place, the `it->pid = 0` on the failure path of `start_child` has no purpose. The next statement there is `release_child`, which overwrites the whole structure, pid included, and does not read the pid before that. This holds even if a failed `posix_spawn` leaves something odd in the pid. I drop the assignment and let the comment say that the release clears the pid as well, so that nobody puts it back out of caution.

The environment takes more code than it needs. `make_environment` counts its way through an array of four, adds TZ when it finds it, and finally writes the null. What really varies is a single string. If a function returns our own TZ string, or null when there is none, the array can be an ordinary initialised one: LANG, PATH, that result, and a closing null. The compiler then works out its size, and the parameter declared as `environment[4]` disappears.

This works because a null pointer ends the list wherever it stands. Suppose our environment holds `TZ=Europe/Vienna`. Today the count reaches 3 and the null goes to index 3; the new array has the same four entries. Without TZ, the present code writes the null at index 2 and leaves index 3 unset. The new array has null at both, and `posix_spawn` stops at index 2 either way. The child receives the same two strings.

I considered `getenv("TZ")`, which would avoid the loop over `environ`. It returns only the value, though, and the child needs the whole `TZ=...` string, so I would have to build a copy in a buffer and decide what to do when it does not fit. Returning the pointer that already stands in `environ` needs no buffer. The loop keeps its exact prefix test and still stops at the first match, so a second TZ is ignored as it is now.

In `spawn`, the signal sets are declared and filled at the top but used only further down, after the file actions. I move them, together with the attribute calls, into `make_attributes`. The sets can be local to that function because `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` copy them into the attribute object. The mask stays empty, every signal goes to its default, the process group is 0 and the three flags are the same. The note that `kill_child` relies on the group id moves along with the code that makes it true.

I leave the file actions in `spawn`. They need the child's descriptors, they are short, and they show directly which stream goes where. Moving them into a helper too would add a signature without removing any repetition. Destroying both objects stays the job of `spawn`, since it owns them; `make_attributes` only initialises and fills the one it is given.

`has_ended` evaluates `ended < 0 && errno == ECHILD` once to set the status and again to compute the result. A single branch that sets the status and returns true says the same thing, and what remains is `ended == it->pid`. If `waitpid` returns -1 with `ECHILD`, the status is `SIGKILL` and the result is true, as now. If it returns 0 because the child still runs, or -1 for another reason, the comparison with a real pid gives false, also as now.

In `release_child`, the check before each `close` becomes a small `close_file`. The check itself has to stay, because a start can fail with only one of the two files open. For example, with `output` at 5 and `errors` at -1, today only 5 is closed, and the same is true through the helper. I prefer a function to a loop over the two fields, which would need a temporary list and would read less plainly.

The failure path deserves care because `errno` is part of the contract in the header. `start_child` stores the reason before it calls `release_child` and writes it back afterwards, so whatever `close` does to `errno` in the helper is harmless. If the program does not exist and `posix_spawn` returns `ENOENT`, the caller still gets false, `errno` set to `ENOENT`, a pid of 0 and both descriptors at -1. No declaration in the header changes, so callers such as `client.cpp` and `errands.cpp` need no attention.

The existing tests should pass without change. If I were to pin more, I would check that a child started with TZ set prints exactly the three variables, and one started without it prints two. I would also check that a failed start leaves pid 0 and both files at -1 with `errno` intact. A third case could reap the child with `waitpid` first and then expect `has_ended` to return true with a status for which `WIFSIGNALED` holds. All three describe behaviour that exists already, so they should hold before and after.

@@ -43,46 +43,48 @@
 
 /* --- the program --- */
 
-/* The zone of the system's clock may be ours alone. */
-static void make_environment(const char *environment[4])
+/* No program, and no file open. */
+static const child NO_CHILD = { 0, 0, -1, -1, 0 };
+
+/* Our first "TZ=..." string, null for none. The zone of the system's clock may be ours alone. */
+static const char *find_zone(void)
 {
-	// There are at most three strings and the closing null, matching the four places of the
-	// caller's array. Only the first TZ found is taken.
-	size_t count = 0;
-	environment[count++] = "LANG=C";
-	environment[count++] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 	for (char **at = environ; *at; at++) {
-		if (strncmp(*at, "TZ=", 3) == 0) {
-			environment[count++] = *at;
-			break;
-		}
+		if (strncmp(*at, "TZ=", 3) == 0)
+			return *at;
 	}
-	environment[count] = nullptr;
+	return nullptr;
 }
 
 /* It starts with the signals as they are by default, whatever we block or ignore. */
-static int spawn(child *it, const char *const *arguments)
+static void make_attributes(posix_spawnattr_t *attributes)
 {
-	const char *environment[4];
-	make_environment(environment);
-	posix_spawn_file_actions_t actions;
-	posix_spawnattr_t attributes;
 	sigset_t none, all;
 	sigemptyset(&none);
 	sigfillset(&all);
+	posix_spawnattr_init(attributes);
+	posix_spawnattr_setsigmask(attributes, &none);
+	posix_spawnattr_setsigdefault(attributes, &all);
+	// With process group 0 the child leads a new group whose id is its pid. kill_child relies on
+	// that id.
+	posix_spawnattr_setpgroup(attributes, 0);
+	posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+						     POSIX_SPAWN_SETPGROUP);
+}
+
+static int spawn(child *it, const char *const *arguments)
+{
+	// Where we have no TZ, the null in its place ends the list.
+	const char *const environment[] = { "LANG=C", "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
+					    find_zone(), nullptr };
+	posix_spawn_file_actions_t actions;
+	posix_spawnattr_t attributes;
 	posix_spawn_file_actions_init(&actions);
 	// Input comes from /dev/null, and stdout and stderr become the two files in memory.
 	posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 	posix_spawn_file_actions_adddup2(&actions, it->output, STDOUT_FILENO);
 	posix_spawn_file_actions_adddup2(&actions, it->errors, STDERR_FILENO);
-	posix_spawnattr_init(&attributes);
-	// With an empty mask, every signal at its default, and process group 0, the child leads a new
-	// group whose id is its pid. kill_child relies on that id.
-	posix_spawnattr_setsigmask(&attributes, &none);
-	posix_spawnattr_setsigdefault(&attributes, &all);
-	posix_spawnattr_setpgroup(&attributes, 0);
-	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-						      POSIX_SPAWN_SETPGROUP);
+	make_attributes(&attributes);
 	// posix_spawn changes neither arguments nor environment, but says so in C only
 	int reason = posix_spawn(&it->pid, arguments[0], &actions, &attributes,
 				 const_cast<char *const *>(arguments),
@@ -96,7 +98,8 @@
 
 bool start_child(child *it, const char *const *arguments, int64_t until)
 {
-	*it = { 0, 0, -1, -1, until };
+	*it = NO_CHILD;
+	it->until = until;
 	it->output = open_memory_file("output", CHILD_OUTPUT_MAX);
 	it->errors = open_memory_file("errors", CHILD_ERRORS_MAX);
 	// Where either file in memory cannot be opened, errno from that open is the reason and nothing
@@ -104,8 +107,7 @@
 	int reason = it->output < 0 || it->errors < 0 ? errno : spawn(it, arguments);
 	if (reason == 0)
 		return true;
-	it->pid = 0;
-	// Closes whichever of the two files did open.
+	// Closes whichever of the two files did open, and clears the pid.
 	release_child(it);
 	errno = reason;
 	return false;
@@ -115,10 +117,13 @@
 {
 	// With WNOHANG this returns 0 while the child still runs.
 	pid_t ended = waitpid(it->pid, &it->status, WNOHANG);
-	// A raw status of SIGKILL reads as killed by signal 9, so WIFEXITED is false for it.
-	if (ended < 0 && errno == ECHILD)
-		it->status = SIGKILL; // somebody else has waited for it
-	return ended == it->pid || (ended < 0 && errno == ECHILD);
+	if (ended < 0 && errno == ECHILD) {
+		// Somebody else has waited for it. A raw status of SIGKILL reads as killed by signal 9,
+		// so WIFEXITED is false for it.
+		it->status = SIGKILL;
+		return true;
+	}
+	return ended == it->pid;
 }
 
 void kill_child(const child *it)
@@ -128,13 +133,18 @@
 	kill(-it->pid, SIGKILL);
 }
 
+/* Closes a file in memory, where it was opened. */
+static void close_file(int fd)
+{
+	if (fd >= 0)
+		close(fd);
+}
+
 void release_child(child *it)
 {
-	if (it->output >= 0)
-		close(it->output);
-	if (it->errors >= 0)
-		close(it->errors);
-	*it = { 0, 0, -1, -1, 0 };
+	close_file(it->output);
+	close_file(it->errors);
+	*it = NO_CHILD;
 }
 
 void cut_child(child *it)
